When F1 opens a reference table for a field edit, the table gives no hint of where the present input stands in it. The user has to read down the intake families, n-values or Kostiakov pairs to find the value already in use before judging its neighbours. The table should open with the row that matches the current input as its current row, comparing numbers rather than spelling, so 0.5, 0.50 and 0,5 agree. Where a pick fills two edits, both must match. Without a match, no row should be marked. Opening a table must not alter any input.

ShowInformation ends by moving grbExtraInformation under the field box, giving it the height fraInfo1 asks for and showing it. None of those lines relates the table to what the user has typed. The user sees a list of values and a separate edit, and has to match the two by eye. For a table whose pick fills two edits this is more tedious, because both columns have to be compared.

The data needed to close this gap is already present. A TInfoCopy ties a column of the table to the field parameter whose edit a pick fills. Read in the other direction, the same pair says which edit to compare with which column. So I need no new table of columns and no new field in the rows: the Copies of the opened table are enough, and a later change to what a pick fills carries over to the marking. I mention this second use in the comment on TInfoCopy, since its present wording speaks only of picks.

The comparison should be numeric. An edit and a cell can show one value with different decimals, and the character filter of the window lets the user type a comma as well as a point. A NumberOf helper trims the text, reads the comma as a point and returns an optional that stays unset for text that is no number. Exact equality of doubles is right here, because both sides come from parsing short decimal texts, and "0.5" and "0.50" parse to the same double. A tolerance would risk marking a neighbouring row that the user did not choose.

Take an edit holding "0,5" and a table with a data row whose cell reads "0.50". At present the box appears and no step in this part of ShowInformation looks at either text. With the new code both become 0.5, RowOfNumbers returns that row, and it becomes the current row. If the edit holds "0.33" and no cell has that number, RowOfNumbers returns -1 and no row is current. The same happens for an empty edit, because an unset number never equals a cell that parses.

For a pair of values, such as KostiakovA and Kostiakovk, RowOfNumbers accepts a row only if every copied column agrees. If A matches and k does not, the row is not the one the input came from, so nothing is marked. A cell that holds words fails to parse and rules its row out. If two rows show the same number, the first one is marked, which is harmless because both would copy the same text into the edit.

The main hazard is the signal. TFixedStringGrid emits SelectCell for a current cell set by the program as well as for one set by the user, and the design window answers a reported cell by calling fraInfo1stgInformationSelectCell. Without care, opening the table would therefore count as a pick and rewrite "0,5" as "0.50" in the edit. MarkRow holds a QSignalBlocker on the grid while it sets the current cell. The view itself does not depend on signals the grid emits to others, so the highlight should still be drawn.

The grid is used again each time a table opens, so a row marked or picked earlier could probably remain current. That would be worse than no mark, since it would point at a value the input no longer has. MarkRow therefore clears the selection first, and it calls setCurrentCell even when the row is -1, which gives an invalid index and leaves no current cell. The column is the first copied one, but never one inside the fixed columns, because fixed cells are not meant to become current. The search likewise starts at FixedRows, so header cells are never candidates.

I mark the row after grbExtraInformation is shown rather than before. The frame fits its columns, and possibly its row heights, once it is visible, and a visible view scrolls to its current cell with those sizes in place. I considered only scrolling to the row without making it current. That would avoid the signal question, but the user would still have to search among the visible rows, and the arrow keys would not start from the present value.

One consequence is visible to keyboard users. When they move into the table, the arrow keys start from the marked row, so the first step picks its neighbour, which is what someone adjusting a value wants. A click on the marked row still counts as a pick, because the grid reports a click on the cell that is already current.

A test should open a table with an edit whose number appears in a cell under a different spelling, then check the grid's current row and that the edit text is untouched. Another should reopen the table after changing the edit to a number that no row has and expect no current row. A third should use the Kostiakov pair with only one value matching and expect no mark. Finally, a click on the marked row should still fill the edits.

@@ -1,5 +1,5 @@
 // The reference tables of the design windows: which table F1 opens for the focused field
-// edit, and which edits a picked row of it fills.
+// edit, which row of it is marked as the present input, and which edits a picked row fills.
 #include "uDesignWindow.h"
 
 #include "FixedStringGrid.h"
@@ -10,11 +10,14 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 // What a pick copies: the text of a column of the picked row into the edit of a field
-// parameter.
+// parameter. A table that opens marks the row whose columns show what these edits hold.
 struct TInfoCopy {
     int Column;
     const char *Parameter;
@@ -80,6 +83,41 @@
     return kTimeRatedByUnits;  // no table
 }
 
+// The number a text shows, a comma read as the point; unset for a text that is no number.
+std::optional<double> NumberOf(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The first data row that shows these numbers, one for each copied column; -1 when none does.
+int RowOfNumbers(const TFixedStringGrid &grid, const std::vector<TInfoCopy> &copies,
+                 const std::vector<std::optional<double>> &numbers)
+{
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        bool same = true;
+        for (std::size_t i = 0; same && i < copies.size(); ++i) {
+            const std::optional<double> cell = NumberOf(QString::fromStdString(grid.Cells(copies[i].Column, row)));
+            same = cell && cell == numbers[i];
+        }
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row that shows these numbers the current one; without such a row none is
+// current, so that no mark of an earlier showing stays.
+void MarkRow(TFixedStringGrid &grid, const std::vector<TInfoCopy> &copies,
+             const std::vector<std::optional<double>> &numbers)
+{
+    // The grid reports a cell made current by the program too; here that is no pick.
+    const QSignalBlocker quiet(grid);
+    grid.clearSelection();
+    grid.setCurrentCell(RowOfNumbers(grid, copies, numbers), std::max(copies.front().Column, grid.FixedCols()));
+}
+
 }  // namespace
 
 const TInfoTableRow *TfrmDesignWindow::FindInfoRow(int fieldRow) const
@@ -116,6 +154,13 @@
     grbExtraInformation->move(grbExtraInformation->x(), grbFieldParameters->y() + grbFieldParameters->height() + 10);
     grbExtraInformation->resize(grbExtraInformation->width(), fraInfo1->FHeight);
     grbExtraInformation->show();
+    // Marked once shown: the frame fits its columns and rows only then.
+    std::vector<std::optional<double>> numbers;
+    for (const TInfoCopy &copy : info->Copies) {
+        const QLineEdit *field = fraFieldParameters1->Edit(FieldRow(copy.Parameter));
+        numbers.push_back(field ? NumberOf(field->text()) : std::nullopt);
+    }
+    MarkRow(*fraInfo1->stgInformation, info->Copies, numbers);
 }
 
 void TfrmDesignWindow::fraInfo1stgInformationSelectCell(int /*ACol*/, int ARow)
